The angle of a rotation is lost when a unit quaternion is close to no turn or to a full turn. quaternionToAxisAngle reports 0 for a turn of 0.0004 radians, and quaternionLn returns almost nothing for a quaternion just off w = -1, so quaternionExp cannot restore it. This set is the reference for the processor-specific variants, so both angles should be right. The logarithm, exponential, slerp, squad, squad setup and barycentric routines should also round to float only in their results, which may shift last digits. Quaternions clearly not of unit length must still get their angle from w.

The angle problem comes from one operation. Both quaternionToAxisAngle and quaternionLn take theta as acos of a clamped float w and ignore the length of the vector part. Close to w = 1 and w = -1 the cosine is flat, so many different angles round to the same float w. By the time acos sees the value, the information is gone, and no better acos can bring it back.

The vector part still has that information. For a unit quaternion its length is sin(theta), which changes in proportion to the angle where the cosine hardly moves. A float stores a small number such as 0.0002 with full relative precision. So atan2 of the vector length and w gives a good angle over the whole range, including the two ends.

Take a turn of 0.0004 radians about x. The quaternion is (0.0002, 0, 0, w) with w = 1 - 2e-8, which rounds to exactly 1 in float. The present quaternionToAxisAngle returns 0. For 0.0005 radians, w rounds to 0.99999994 and the result is about 0.00069, more than a third too large. With atan2 the two angles come out as 0.0004 and 0.0005 to float precision.

The logarithm fails at the other end. For (0.0002, 0, 0, -1) the present quaternionLn gets theta equal to float pi, whose sine is a tiny negative number, so the FLT_EPSILON test fails and k becomes 1. The result is (0.0002, 0, 0, 0), whose exponential is close to (0.0002, 0, 0, 1), with the wrong sign on w. The true logarithm is about (3.14139, 0, 0, 0), and its exponential gives the input back. Even when w is -0.99999994 and x is 0.0003, the present code returns about 2.73 instead of 3.1413.

Near w = 1 the logarithm is already fine, because theta / sin(theta) is close to 1 whatever the small theta is. The same reasoning covers slerp: its weights are ratios of sines, which barely react to a small error in theta. I therefore do not change the slerp formula or its switch to linear interpolation at 1e-6. Its comment does need to change, though. In double the sine itself is no longer the weak point there; the rounding already present in the float inputs is.

What slerp and its users do suffer from is rounding between steps. quaternionSquad and quaternionBaryCentric each chain three slerps through float temporaries, and the squad control point goes through two products, two logarithms, an exponential and another product in the same way. Each step is only slightly off, but this set is the reference that the processor-specific variants are measured against. A reference should not add several roundings of its own to the comparison.

So I want a small double-precision core inside the unnamed namespace: a WideQuaternion type, conversions at the boundary, and slerp, logarithm and exponential as functions that return values. The exported routines widen their inputs, do the whole computation and narrow once. This also removes the uninitialised temporaries and output-pointer calls from the middle of squadControlPoint, which then reads like the formula it implements.

Calling the exported routines with wider temporaries is not possible, because their signatures take float quaternions, and callers and the routine table depend on those signatures. Fixing only the two acos calls would cure the worst cases, but the chained routines would keep rounding at every step. Since the control points need the logarithm anyway, one shared implementation is simpler than a corrected float version next to a separate double one.

The helpers hamilton, dot, scaled and conjugate become templates over the quaternion type instead of switching to double. Single-precision routines elsewhere in the file probably use them too, and with Quaternion arguments the templates do exactly the same float arithmetic as today. Only sum moves to the wide type outright. difference is no longer needed, for a reason that comes from closerSign.

closerSign compares the squared lengths of a sum and a difference, which in exact arithmetic is the same as asking whether the dot product is negative. With almost orthogonal keys, a tiny dot product can vanish in the rounding of those two sums. slerp decides its sign with cosine < 0, so testing the dot product directly makes the setup use the same criterion. The sign chosen for keys almost half a turn apart can change because of this, while an exact zero still keeps the quaternion as it is.

Input that is not of unit length needs care. The public header describes the angle as 2 acos(w), and for such a quaternion atan2 gives a different number: (0.5, 0, 0, 0.5) yields 2.094 today, whereas atan2 would give 1.571. I therefore use the vector part only when the squared length is within 1e-5 of 1. That leaves room for ordinary accumulated rounding. Everything else keeps the clamped acos, and a w slightly above 1 with a zero vector part still gives angle 0.

The fallback must return a sine that matches its angle. In double, the sine of acos(-1) is a tiny positive number rather than exactly zero, and dividing by it would blow up the logarithm for an input such as (1, 0, 0, -1.5). Computing the sine as sqrt(1 - w * w) gives exactly 0 at the clamp limits, so k stays 1 there as it does now. In the unit case the sine is the vector length itself, and squares of float components cannot underflow in double, so testing for greater than zero is enough in both the logarithm and the exponential.

One input stays ambiguous. Exactly (0, 0, 0, -1) has no axis, so its logarithm could be pi times any direction. It keeps returning zero as it does today, because choosing a direction would be arbitrary. The endpoints of slerp stay exact: at t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1 up to the sign choice, and float values survive the trip through double unchanged.

Tests should pin down the angles 0.0004 and 0.0005 through quaternionToAxisAngle, and the round trip of (0.0002, 0, 0, -1) through quaternionLn and quaternionExp. They should also check that (0.5, 0, 0, 0.5) still gives 2 acos(0.5), that a w just above 1 gives no NaN, and that squad at t = 0 returns q1. Comparisons against the processor-specific variants need a tolerance of a few float roundings, which they probably have already. Any variant with its own logarithm or angle routine should be checked near w = -1 and w = 1.

@@ -8,40 +8,108 @@
 namespace math_portable {
 namespace {
 
+// The working form of the routines that deal in angles or chain several steps. The other
+// variants are measured against this set, so these routines round to float only once, at the end.
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+WideQuaternion widen(const Quaternion& q) { return WideQuaternion{q.x, q.y, q.z, q.w}; }
+Quaternion narrow(const WideQuaternion& q) {
+  return Quaternion{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                    static_cast<float>(q.w)};
+}
+
+// The helpers with a type parameter Q serve Quaternion and WideQuaternion, each in its own precision.
+
 // The Hamilton product a b (b's rotation first when used on vectors as a b v b^-1 a^-1).
-Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
-  return Quaternion{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                    a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
-float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-
-Quaternion scaled(const Quaternion& q, float k) { return Quaternion{q.x * k, q.y * k, q.z * k, q.w * k}; }
-Quaternion sum(const Quaternion& a, const Quaternion& b) {
-  return Quaternion{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-}
-Quaternion difference(const Quaternion& a, const Quaternion& b) {
-  return Quaternion{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
-}
-Quaternion conjugate(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; }
-
-// q, or -q when that lies closer to `near` (both stand for the same rotation).
-Quaternion closerSign(const Quaternion& q, const Quaternion& near) {
-  return dot(sum(q, near), sum(q, near)) < dot(difference(q, near), difference(q, near)) ? scaled(q, -1) : q;
+template <typename Q>
+Q hamilton(const Q& a, const Q& b) {
+  return Q{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+template <typename Q>
+auto dot(const Q& a, const Q& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+template <typename Q>
+Q scaled(const Q& q, decltype(Q::x) k) {
+  return Q{q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+template <typename Q>
+Q conjugate(const Q& q) {
+  return Q{-q.x, -q.y, -q.z, q.w};
+}
+
+WideQuaternion sum(const WideQuaternion& a, const WideQuaternion& b) {
+  return WideQuaternion{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+double vectorLength(const WideQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// How far the squared length of a quaternion that counts as a unit one may be from 1.
+constexpr double kUnitTolerance = 1e-5;
+
+// theta and sin(theta) of q = (sin(theta) axis, cos(theta)).
+struct HalfAngle {
+  double theta, sine;
+};
+
+HalfAngle halfAngleOf(const WideQuaternion& q) {
+  // Near 0 and pi the cosine is so flat that a float w cannot tell angles apart, but the vector
+  // part of a unit quaternion still can. At any other length the angle is that of w alone.
+  if (std::abs(dot(q, q) - 1.0) <= kUnitTolerance) {
+    double sine = vectorLength(q);
+    return HalfAngle{std::atan2(sine, q.w), sine};
+  }
+  double w = std::clamp(q.w, -1.0, 1.0);
+  return HalfAngle{std::acos(w), std::sqrt(1.0 - w * w)};
+}
+
+// q = (sin(theta) axis, cos(theta)) gives (theta axis, 0); without an axis the result is zero.
+WideQuaternion logarithm(const WideQuaternion& q) {
+  HalfAngle half = halfAngleOf(q);
+  double k = half.sine > 0.0 ? half.theta / half.sine : 1.0;
+  return WideQuaternion{q.x * k, q.y * k, q.z * k, 0.0};
+}
+
+// (theta axis, ignored) gives (sin(theta) axis, cos(theta)).
+WideQuaternion exponential(const WideQuaternion& q) {
+  double theta = vectorLength(q);
+  double k = theta > 0.0 ? std::sin(theta) / theta : 1.0;
+  return WideQuaternion{q.x * k, q.y * k, q.z * k, std::cos(theta)};
+}
+
+// Along the shorter arc; nearly equal quaternions interpolate linearly, where theta would
+// mostly reflect the rounding of the inputs.
+WideQuaternion slerp(const WideQuaternion& q1, const WideQuaternion& q2, double t) {
+  double cosine = dot(q1, q2);
+  double sign = cosine < 0.0 ? -1.0 : 1.0;
+  cosine *= sign;
+  double k1 = 1.0 - t, k2 = t;
+  if (1.0 - cosine > 1e-6) {
+    double theta = std::acos(cosine);
+    double sine = std::sin(theta);
+    k1 = std::sin(k1 * theta) / sine;
+    k2 = std::sin(k2 * theta) / sine;
+  }
+  return sum(scaled(q1, k1), scaled(q2, k2 * sign));
+}
+
+// q, or -q when that lies closer to `near` (both stand for the same rotation); the same test as
+// in slerp.
+WideQuaternion closerSign(const WideQuaternion& q, const WideQuaternion& near) {
+  return dot(q, near) < 0.0 ? scaled(q, -1.0) : q;
 }
 
 // The squad control point of q between its neighbours before and after.
-Quaternion squadControlPoint(const Quaternion& q, const Quaternion& before, const Quaternion& after) {
-  Quaternion inverse = conjugate(q);
-  Quaternion toAfter = hamilton(inverse, after);
-  Quaternion toBefore = hamilton(inverse, before);
-  Quaternion lnAfter, lnBefore;
-  math_portable::quaternionLn(&lnAfter, &toAfter);
-  math_portable::quaternionLn(&lnBefore, &toBefore);
-  Quaternion exponent = scaled(sum(lnAfter, lnBefore), -0.25f);
-  Quaternion power;
-  math_portable::quaternionExp(&power, &exponent);
-  return hamilton(q, power);
+WideQuaternion squadControlPoint(const WideQuaternion& q, const WideQuaternion& before, const WideQuaternion& after) {
+  WideQuaternion inverse = conjugate(q);
+  WideQuaternion logarithms = sum(logarithm(hamilton(inverse, after)), logarithm(hamilton(inverse, before)));
+  return hamilton(q, exponential(scaled(logarithms, -0.25)));
 }
 
 }  // namespace
@@ -107,78 +175,58 @@
 }
 
 Vec3* quaternionToAxisAngle(Vec3* axis, float* angle, const Quaternion* q) {
-  if (angle != nullptr) *angle = 2.0f * std::acos(std::clamp(q->w, -1.0f, 1.0f));  // rounding may push |w| past 1
+  if (angle != nullptr) *angle = static_cast<float>(2.0 * halfAngleOf(widen(*q)).theta);
   if (axis != nullptr) *axis = Vec3{q->x, q->y, q->z};
   return axis;
 }
 
 Quaternion* quaternionSlerp(Quaternion* out, const Quaternion* q1, const Quaternion* q2, float t) {
-  // Along the shorter arc; nearly equal quaternions interpolate linearly, where sin(theta)
-  // would lose all precision.
-  float cosine = dot(*q1, *q2);
-  float sign = cosine < 0.0f ? -1.0f : 1.0f;
-  cosine *= sign;
-  float k1 = 1.0f - t, k2 = t;
-  if (1.0f - cosine > 1e-6f) {
-    float theta = std::acos(std::min(cosine, 1.0f));
-    float sine = std::sin(theta);
-    k1 = std::sin(k1 * theta) / sine;
-    k2 = std::sin(k2 * theta) / sine;
-  }
-  *out = sum(scaled(*q1, k1), scaled(*q2, k2 * sign));
+  *out = narrow(slerp(widen(*q1), widen(*q2), t));
   return out;
 }
 
 Quaternion* quaternionSquad(Quaternion* out, const Quaternion* q1, const Quaternion* a, const Quaternion* b,
                             const Quaternion* c, float t) {
-  Quaternion outer, inner;
-  math_portable::quaternionSlerp(&outer, q1, c, t);
-  math_portable::quaternionSlerp(&inner, a, b, t);
-  return math_portable::quaternionSlerp(out, &outer, &inner, 2.0f * t * (1.0f - t));
+  WideQuaternion outer = slerp(widen(*q1), widen(*c), t);
+  WideQuaternion inner = slerp(widen(*a), widen(*b), t);
+  *out = narrow(slerp(outer, inner, 2.0 * t * (1.0 - t)));
+  return out;
 }
 
 Quaternion* quaternionSquadSetup(Quaternion* aOut, Quaternion* bOut, Quaternion* cOut, const Quaternion* q0,
                                  const Quaternion* q1, const Quaternion* q2, const Quaternion* q3) {
   // Pick signs so that each step goes the short way, then the control points on both sides.
-  Quaternion p1 = *q1;
-  Quaternion p0 = closerSign(*q0, p1);
-  Quaternion p2 = closerSign(*q2, p1);
-  Quaternion p3 = closerSign(*q3, p2);
-  Quaternion a = squadControlPoint(p1, p0, p2);
-  Quaternion b = squadControlPoint(p2, p1, p3);
-  *aOut = a;
-  *bOut = b;
-  *cOut = p2;
+  WideQuaternion p1 = widen(*q1);
+  WideQuaternion p0 = closerSign(widen(*q0), p1);
+  WideQuaternion p2 = closerSign(widen(*q2), p1);
+  WideQuaternion p3 = closerSign(widen(*q3), p2);
+  *aOut = narrow(squadControlPoint(p1, p0, p2));
+  *bOut = narrow(squadControlPoint(p2, p1, p3));
+  *cOut = narrow(p2);
   return aOut;
 }
 
 Quaternion* quaternionBaryCentric(Quaternion* out, const Quaternion* q1, const Quaternion* q2, const Quaternion* q3,
                                   float f, float g) {
-  float fg = f + g;
-  if (fg == 0.0f) {
+  double fg = static_cast<double>(f) + g;
+  if (fg == 0.0) {
     *out = *q1;
     return out;
   }
-  Quaternion toSecond, toThird;
-  math_portable::quaternionSlerp(&toSecond, q1, q2, fg);
-  math_portable::quaternionSlerp(&toThird, q1, q3, fg);
-  return math_portable::quaternionSlerp(out, &toSecond, &toThird, g / fg);
+  WideQuaternion first = widen(*q1);
+  WideQuaternion toSecond = slerp(first, widen(*q2), fg);
+  WideQuaternion toThird = slerp(first, widen(*q3), fg);
+  *out = narrow(slerp(toSecond, toThird, g / fg));
+  return out;
 }
 
 Quaternion* quaternionLn(Quaternion* out, const Quaternion* q) {
-  // q = (sin(theta) axis, cos(theta)) gives (theta axis, 0).
-  float theta = std::acos(std::clamp(q->w, -1.0f, 1.0f));
-  float sine = std::sin(theta);
-  float k = sine > FLT_EPSILON ? theta / sine : 1.0f;
-  *out = Quaternion{q->x * k, q->y * k, q->z * k, 0.0f};
+  *out = narrow(logarithm(widen(*q)));
   return out;
 }
 
 Quaternion* quaternionExp(Quaternion* out, const Quaternion* q) {
-  // (theta axis, ignored) gives (sin(theta) axis, cos(theta)).
-  float theta = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-  float k = theta > FLT_EPSILON ? std::sin(theta) / theta : 1.0f;
-  *out = Quaternion{q->x * k, q->y * k, q->z * k, std::cos(theta)};
+  *out = narrow(exponential(widen(*q)));
   return out;
 }
 
